The triggered form of the C-code component is tested with a single step up on the trigger pin, and only the value at the end of that run is checked. Nothing runs a program that triggers on the falling edge, a second edge, or an input that moves while the output should hold. Please cover both edge choices over several level changes. Also check that outputs keep their values between edges, that counting starts correctly from init() and from a saved initial condition, and that the trigger pin and chosen edge survive the file form.

The present triggered test makes V3 a step from 0 to 5 V at 2.5 ms, connects it to the trigger pin, counts evaluations in n and ends with EXPECT_EQ(last, 1.0). It proves that the program runs once for one rising edge. It says nothing about the level going down again or about a second edge. It also does not look at the output while the run is still under way.

The component promises more than that. Its header states that a program with a bottom pin runs only at the rising edge of the last pin, or at the falling edge in view 1, and that the outputs hold their values as constants. The shape that the tests use has masks and names but no view, and new_code does not set m_view. The falling form therefore cannot be requested through the shape at all.

The smallest fix for that is a view field in SShape, 0 by default, which new_code copies into m_view. Existing tests leave it alone, and a new component already has view 0, so their circuits stay as they are. I prefer this to setting m_view by hand in each new test, because the chosen edge belongs to the same description as the bottom mask that creates the trigger pin.

The new runs need a trigger that changes more than once. V3 is in the Step model, which gives one change. Another waveform model could probably give a pulse train, but that would bring in parameters which these tests have not used. I would rather stay with V0, V1, Delay and Rise, which the present test already sets, and build the waveform from several steps.

Three step sources in series do this. V3 goes from ground to node 4, V4 from node 4 to node 5, and V5 from node 5 to node 6, so the trigger on node 6 sees the sum of the three. With a low start the steps add 5, then -5, then 5 V at 2.5, 4.5 and 6.5 ms, and the level runs 0, 5, 0, 5. With a high start the level runs 5, 0, 5, 0.

The start level depends on the view, and this is deliberate. A rising-edge program starts with a low trigger and a falling-edge program with a high one, so that the first change is an active edge in both cases. A trigger which is already at its active level when the run begins is a different question. The header does not settle it, so I leave it out and do not guess an expected value.

Both views then have the same expected counts, which makes a compact check. The first change runs the program, the second is the opposite edge and must do nothing, and the third runs it again. For the counting program, y1 is 0 before 2.5 ms, 1 after the first change, still 1 after the second, and 2 after the third. If the view were ignored, the falling case would have no active edge at 2.5 ms and would miss the expected 1. If both edges fired, the count would already be 2 after 4.5 ms.

When exactly the output changes after an edge is a detail of the solver's step order. An evaluation at the start of a step can show up one step later than the edge that caused it. I therefore compare y1 only in quiet stretches. Each stretch after a change begins 1 ms later, and each stretch before a change ends 0.1 ms earlier. With a largest step of 0.1 ms, that leaves about ten steps for the new value to appear.

A check inside a probe callback can pass without having run. The helper therefore counts the accepted points in each of the four stretches and requires at least one in every stretch. It takes the expected values as an array of exactly four numbers, so a test cannot leave a stretch out by accident. The tolerance of 1e-12 is far below any difference that matters here, since the expected values are whole numbers.

Counting does not show that the inputs are read at the edge and then ignored, so a second test uses the program y1 = x1; and lets V1 step from 3 to 7 V at 4 ms. That moment lies between two trigger changes. The output must be 0, then 3, then still 3 after the inactive edge at 4.5 ms, and 7 only after 6.5 ms. A component that followed its input continuously would already show 7 in the second stretch, and one that sampled at the wrong edge would show it in the third.

Start values deserve a case of their own, because a triggered program may wait a long time before its first evaluation. With init() setting n to 10, y1 stays 0 until the first edge and then reads 11, 11 and 12. If an initial condition of n=20,y1=20 is added, it is applied after init(), so the output holds 20 from the beginning and then reads 21, 21 and 22. This also shows that the restored y1 drives its node before the program has run at all.

The chosen edge is worth little if it is lost when a schematic is saved. CCmp keeps the view in the common part of the component's node, and the trigger comes from the custom type. I write a component with four connected pins for each view, read it into a fresh one, and compare the view, m_triggered, the pin counts and the trigger's node. View 1 is the telling case, as a fresh component starts at 0. The xml_copy helper already checks that the reader reports no errors.

The existing single-edge test stays with its expectation unchanged. It uses a largest step of 1 ms and one isolated source, so it covers a slightly different situation. Its set-up of V3 is the same sequence that the series sources need, so it now goes through make_step with the same values: 0 V, 5 V, 2.5m and no rise time. The opening comment of the file also mentions the trigger edges.

What remains to be confirmed is that the trigger reads a node behind several sources in the same way as one fed directly from ground. That is probably so, as the inputs and the trigger are ordinary pins to the solver, but the first run of these tests has to show it. All expected values follow from the header's description and from the circuit, so a failure there would point to a real difference in the component.

@@ -1,6 +1,7 @@
 // C-code components: the type row, pins and names, set-up failures with
 // their messages, transient runs checked by hand, state kept and restored
-// through the initial condition, loop time-outs, the file form.
+// through the initial condition, loop time-outs, both trigger edges, the
+// file form.
 
 #include "ElemCode.h"
 
@@ -36,8 +37,10 @@
     return set;
 }
 
-// The pins of a test component: masks of the custom type and its names.
+// The pins of a test component: masks of the custom type and its names, and the view.
 struct SShape {
+    // With a trigger pin, view 0 runs the code at the rising edge and view 1 at the falling edge.
+    int view = 0;
     // Each set bit is one pin: left 3 gives two inputs, right 1 one output, bottom 0 no trigger.
     // Node lists follow the order inputs, outputs, trigger, so the default shape takes nodes for
     // x1, x2, y1.
@@ -65,6 +68,7 @@
     // Derives the pin counts and names from the masks and texts just written. Whoever changes
     // m_custom later must call it again.
     c->UpdateCustom();
+    c->m_view = shape.view;
     c->m_code = code;
     return c;
 }
@@ -117,6 +121,59 @@
     // R1 lists the output node first, so Volt(r, 0) in the tests reads y1 with its own sign.
     b.Add("R_R", "R1", {3, 0}, {{"R", "1k"}});
     return b.AddCode(code, {1, 2, 3}, shape);
+}
+
+// Turns a voltage source into a step from v0 to v1 at the time delay, without rise time.
+void make_step(CCmp* source, const char* v0, const char* v1, const char* delay)
+{
+    ASSERT_NE(source, nullptr);
+    source->m_model = mn_Step;
+    set_param(*source, "V0", v0);
+    set_param(*source, "V1", v1);
+    set_param(*source, "Delay", delay);
+    set_param(*source, "Rise", "0");
+}
+
+// sum_circuit with a trigger whose level changes at 2.5, 4.5 and 6.5 ms. The first and the third
+// change are the edge that the view waits for, the second is the opposite one.
+CElemCode* trigger_circuit(CBench& b, const char* code, int view = 0)
+{
+    // Three steps in series, so the trigger on node 6 sees their sum: 0, 5, 0, 5 V for the rising
+    // edge and 5, 0, 5, 0 V for the falling edge.
+    const bool falling = view == 1;
+    make_step(b.Add("V_V", "V3", {0, 4}), falling ? "5" : "0", falling ? "0" : "5", "2.5m");
+    make_step(b.Add("V_V", "V4", {4, 5}), "0", falling ? "5" : "-5", "4.5m");
+    make_step(b.Add("V_V", "V5", {5, 6}), "0", falling ? "-5" : "5", "6.5m");
+    SShape shape;
+    shape.view = view;
+    shape.bottom = 1;
+    CElemCode* c = sum_circuit(b, code, shape);
+    if (c)
+        c->m_nodes[3] = 6;
+    return c;
+}
+
+// Runs a trigger_circuit and compares y1 before, between and after the three changes.
+void expect_held(CBench& b, const double (&expected)[4])
+{
+    // Each stretch keeps clear of the changes, as an output may follow its edge a step later.
+    struct SStretch {
+        double from, to;
+    };
+    const SStretch stretches[4] = {{0, 2.4e-3}, {3.5e-3, 4.4e-3}, {5.5e-3, 6.4e-3}, {7.5e-3, 8e-3}};
+    int points[4] = {};
+    const CCmp* r = b.doc->m_cmps->GetCmp(AnsiString("R1"));
+    std::string err;
+    ASSERT_TRUE(b.Run(0.1e-3, 8e-3, [&](double t) {
+        for (int i = 0; i < 4; ++i) {
+            if (t >= stretches[i].from && t <= stretches[i].to) {
+                ++points[i];
+                EXPECT_NEAR(b.Volt(r, 0), expected[i], 1e-12) << t;
+            }
+        }
+    }, err)) << err;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(points[i], 0) << "stretch " << i << " was never looked at";
 }
 
 // ---- type and pins -------------------------------------------------------------
@@ -445,13 +502,7 @@
     // Adds the trigger pin. It comes after x1, x2 and y1, hence index 3 where it is connected
     // below.
     shape.bottom = 1;
-    b.Add("V_V", "V3", {0, 4}, {});
-    CCmp* v3 = b.doc->m_cmps->GetCmp(AnsiString("V3"));
-    v3->m_model = mn_Step;
-    set_param(*v3, "V0", "0");
-    set_param(*v3, "V1", "5");
-    set_param(*v3, "Delay", "2.5m");
-    set_param(*v3, "Rise", "0");
+    make_step(b.Add("V_V", "V3", {0, 4}), "0", "5", "2.5m");
     // Without the trigger n would rise with every step, as in the state test, and end well above
     // 1.
     CElemCode* c = sum_circuit(b, "int n; main() { n++; y1 = n; }", shape);
@@ -462,6 +513,45 @@
     double last = -1;
     ASSERT_TRUE(b.Run(1e-3, 6e-3, [&](double) { last = b.Volt(r, 0); }, err)) << err;
     EXPECT_EQ(last, 1.0) << "one rising edge, one evaluation";
+}
+
+TEST(ElemCode, TriggeredIgnoresTheOppositeEdge)
+{
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        CBench b;
+        ASSERT_NE(trigger_circuit(b, "int n; main() { n++; y1 = n; }", view), nullptr);
+        expect_held(b, {0, 1, 1, 2});
+    }
+}
+
+TEST(ElemCode, TriggeredHoldsTheSampledInput)
+{
+    CBench b;
+    ASSERT_NE(trigger_circuit(b, "y1 = x1;"), nullptr);
+    // x1 moves between two changes of the trigger; y1 takes the new value only at the next rising
+    // edge, at 6.5 ms.
+    make_step(b.doc->m_cmps->GetCmp(AnsiString("V1")), "3", "7", "4m");
+    expect_held(b, {0, 3, 3, 7});
+}
+
+TEST(ElemCode, TriggeredStartsFromInitAndFromTheIC)
+{
+    struct SCase {
+        const char* ic;
+        double expected[4];
+    };
+    // init sets n but not y1. The IC is applied after init and gives y1 a value to hold until the
+    // first edge.
+    const SCase cases[] = {{"", {0, 11, 11, 12}}, {"n=20,y1=20", {20, 21, 21, 22}}};
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.ic);
+        CBench b;
+        CElemCode* c = trigger_circuit(b, "int n;\ninit() { n = 10; }\nmain() { n++; y1 = n; }");
+        ASSERT_NE(c, nullptr);
+        c->m_ic = k.ic;
+        expect_held(b, k.expected);
+    }
 }
 
 // ---- line ends and files -----------------------------------------------------------
@@ -559,6 +649,28 @@
     EXPECT_FALSE(plain.AttributeExists("ic"));
 }
 
+TEST(ElemCode, FileKeepsTheTriggerAndItsEdge)
+{
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        CBench b;
+        SShape shape;
+        shape.view = view;
+        shape.bottom = 1;
+        CElemCode* c = b.AddCode("y1 = x1;", {1, 2, 3, 4}, shape);
+        ASSERT_NE(c, nullptr);
+        std::unique_ptr<CElemCode> d(dynamic_cast<CElemCode*>(registry().NewCmp("X_C", nullptr)));
+        ASSERT_NE(d, nullptr);
+        elemtest::xml_copy(*c, *d, true);
+        EXPECT_EQ(d->m_view, view);
+        EXPECT_EQ(d->m_triggered, 1);
+        EXPECT_EQ(d->m_input_count, 2);
+        EXPECT_EQ(d->m_output_count, 1);
+        ASSERT_EQ(d->m_node_count, 4);
+        EXPECT_EQ(d->m_nodes[3], 4) << "the trigger's node";
+    }
+}
+
 TEST(ElemCode, CommandIndexIsChecked)
 {
     CBench b;
